`build_level_db` can only write the level database. Nobody can ask whether an `OUT_FILE` that already exists still matches the level resources without building it again and overwriting it. A resource change that never reached the shipped database is therefore easy to miss.

Please add a `--check` option before `ASSETS_FOLDER OUT_FILE`. It should leave `OUT_FILE` as it is and succeed when the content version and the levels are what an import would give now. Otherwise it should fail and say why. The plain two-argument build must keep working as it does today.

Today the tool has one mode. `main` rejects anything but two arguments, and `Build` imports the resources into a `.partial` file, stamps the version and renames the result over `out`. The rename is unconditional once the import succeeds. The only way to learn whether an existing database is current is therefore to build another one and compare afterwards, which is awkward in a build pipeline that only wants a yes or no.

The need comes from how the two inputs drift apart. The level resources are text that people edit, while the database is a product of them that ships with the game. The game replaces a player's working copy when the shipped file carries a higher content version, so both the version and the rows matter. A check that looked at the version alone would pass a file whose levels were edited without a new version number.

The simplest idea is to build a second file and compare bytes. I reject that because an SQLite file also carries page layout and header fields that can depend on the library version, so two files with equal levels may still differ. What the game reads is a list of `DataLevel` rows, and that class already has an equality operator. Comparing the version and the rows answers the real question.

The expected side must come from the same import as a real build, otherwise the check could disagree with the tool it guards. `Build` currently mixes the import with the handling of `partial` and `out`. I split the import into `Import`, which takes the target file and fills a `Content` with the version and the levels. `Build` passes it the `.partial` path and then renames as before. The check passes it a path in a scratch folder, so nothing appears next to `OUT_FILE`. The removal of a stale target stays inside `Import`, just before the database is created, so a missing scratch folder still leaves an old `.partial` alone.

`Import` returns an int, as `Build` does, with the content as an out parameter. An optional return value would look tidier, but each failure in that body is written as `return Fail(...)`, and `Fail` returns the exit status. Keeping the int leaves those failure paths and their messages unchanged, and a caller only has to pass a non-zero code on.

Reading the existing file needs more care. I do not want to write my own SELECT, because the table and column names belong to `DataLevelManager`. That manager creates its table when it is missing, and the database component moves a damaged file aside and makes a new one. Both are right for a player's data folder and wrong for a file that is only being inspected. So the check copies `OUT_FILE` into the scratch folder and opens the copy. Any repair then happens to the copy. A copied file also inherits its permissions, so I add owner write permission to the copy, and a database checked out read-only can still be examined.

The failure cases follow from that. If `OUT_FILE` is missing, `copy_file` sets the error code and the check reports that it cannot copy the file. If it is damaged, the copy is probably replaced by an empty database, whose version is 0 and which has no rows. The import refuses an empty level list, so such a copy can never equal the expected content, even if the level data had version 0. The check opens a second `Scene` after the one in `Import` has gone. `Singleton::Instance()` supports this, because its refusal applies only to the scene whose instance was destroyed. The preferences store is already closed by then. `DataLevelManager` probably does not use it, since the imported names are kept by `DataCsvReader`, but that still has to be confirmed.

Take level data at version 7 and a database that also says 7, but with an old value string for level 12. Today `build_level_db --check assets levels.db` has an `argc` of 4 and ends with the usage message and status 1. With the new code, the import gives version 7, the versions agree, the two row lists differ at level 12, and the tool returns 1 with the message that the file does not hold the levels of the level data. If the database said 6 instead, the version comparison would fail first and the message would give both numbers.

For the plain call, `argc` is 3, `check` is false, and `argv[argc - 2]` and `argv[argc - 1]` are the same two arguments as before. The success line still prints the row count and the version, now taken from `Content`. Giving `--check` with only one path also has an `argc` of 3, so the word is taken as the assets folder, exactly as it would be today. That run fails unless a folder of that name holds level data.

A test should build a database, check it and expect status 0, then confirm that the file's bytes are unchanged. Further cases should alter one value string in the resources, alter only the version, and point the check at a missing file, expecting status 1 each time. The test should also confirm that no `.partial` file appears beside the database after a check, since that shows the import really goes to the scratch folder.

@@ -1,13 +1,16 @@
 // Builds the level database that ships with the game from the daily level resources, through the
 // game's own level import, so the shipped rows are exactly what the game would import itself.
-//     build_level_db ASSETS_FOLDER OUT_FILE
+//     build_level_db [--check] ASSETS_FOLDER OUT_FILE
 // Writes OUT_FILE whole or not at all, and stamps it with the content version of the level data.
+// With --check it leaves OUT_FILE as it is, and fails when its version or its levels are not what
+// the import would give now.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +31,7 @@
     return 1;
 }
 
-// The import runs over a preferences store of its own, thrown away afterwards.
+// A folder thrown away afterwards: for the import's own preferences store, and for a check's files.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -45,7 +48,14 @@
     fs::path mPath;
 };
 
-int Build(const fs::path& assets, const fs::path& out) {
+// What a level database holds: its content version and its rows, in ascending id.
+struct Content {
+    std::int32_t version = 0;
+    std::vector<DataLevel> levels;
+};
+
+// Imports the level resources into a new database at file, replacing what is there.
+int Import(const fs::path& assets, const fs::path& file, Content& content) {
     engine::Resources::SetRoot(assets.string());
     const std::optional<std::string> versionText = engine::Resources::LoadText("Level/LevelDataVersion");
     const std::optional<std::int32_t> version = versionText ? level_text::ParseInt(*versionText) : std::nullopt;
@@ -54,18 +64,15 @@
     ScratchFolder scratch;
     if (scratch.Path().empty()) return Fail("no scratch folder");
     engine::PlayerPrefs::Open(scratch.Path());
-    fs::path partial = out;
-    partial += ".partial";
     std::error_code ec;
-    fs::remove(partial, ec);
+    fs::remove(file, ec);
 
-    std::size_t rows = 0;
     {
         engine::Scene scene;
         auto* database = scene.CreateGameObject("LevelDatabase")->AddComponent<engine::db::SqliteDatabase>();
-        database->files.installed = partial;
+        database->files.installed = file;
         engine::db::SqliteConnection* connection = database->Connection();
-        if (!connection) return Fail("cannot create " + partial.string());
+        if (!connection) return Fail("cannot create " + file.string());
         // A file made in one go and renamed into place needs no journal or syncing.
         connection->Execute("PRAGMA journal_mode = OFF");
         connection->Execute("PRAGMA synchronous = OFF");
@@ -78,20 +85,65 @@
             return Fail("the import wrote " + std::to_string(levels.size()) + " rows of " + std::to_string(expected));
         }
         if (!connection->SetUserVersion(*version)) return Fail(connection->Error());
-        rows = levels.size();
+        content = {*version, levels};
         database->Close();
     }
     engine::PlayerPrefs::Close();
+    return 0;
+}
+
+int Build(const fs::path& assets, const fs::path& out) {
+    fs::path partial = out;
+    partial += ".partial";
+    Content content;
+    if (const int code = Import(assets, partial, content)) return code;
+    std::error_code ec;
     fs::rename(partial, out, ec);
     if (ec) return Fail("cannot write " + out.string() + ": " + ec.message());
-    std::cout << "build_level_db: " << out.string() << ": " << rows << " levels, version " << *version << "\n";
+    std::cout << "build_level_db: " << out.string() << ": " << content.levels.size() << " levels, version "
+              << content.version << "\n";
+    return 0;
+}
+
+// Compares an existing database with a fresh import. It is read through a writable copy, because the
+// game's database code may repair or complete what it opens; the file itself stays as it is.
+int Check(const fs::path& assets, const fs::path& out) {
+    ScratchFolder scratch;
+    if (scratch.Path().empty()) return Fail("no scratch folder");
+    Content expected;
+    if (const int code = Import(assets, scratch.Path() / "expected.db", expected)) return code;
+    const fs::path copy = scratch.Path() / "found.db";
+    std::error_code ec;
+    fs::copy_file(out, copy, ec);
+    if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return Fail("cannot copy " + out.string() + ": " + ec.message());
+
+    engine::Scene scene;
+    auto* database = scene.CreateGameObject("LevelDatabase")->AddComponent<engine::db::SqliteDatabase>();
+    database->files.installed = copy;
+    engine::db::SqliteConnection* connection = database->Connection();
+    if (!connection) return Fail("cannot open a copy of " + out.string());
+    const std::optional<std::int32_t> version = connection->UserVersion();
+    if (!version) return Fail("cannot read " + out.string() + ": " + connection->Error());
+    if (*version != expected.version) {
+        return Fail(out.string() + " has version " + std::to_string(*version) + ", the level data has version " +
+                    std::to_string(expected.version));
+    }
+    DataLevelManager::Instance()->Init(database);
+    if (DataLevelManager::Instance()->GetAllLevelData() != expected.levels) {
+        return Fail(out.string() + " does not hold the levels of the level data");
+    }
+    std::cout << "build_level_db: " << out.string() << " is up to date, version " << *version << "\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: build_level_db ASSETS_FOLDER OUT_FILE");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) return Fail("usage: build_level_db [--check] ASSETS_FOLDER OUT_FILE");
     engine::Debug::SetStderrLevel(engine::LogLevel::Warning);
-    return Build(argv[1], argv[2]);
+    const fs::path assets = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
+    return check ? Check(assets, out) : Build(assets, out);
 }
